The AK detail window leaves no diagnostic trace when something goes wrong. If an AK file does not load, the title and memo silently keep their old contents. Undecodable bytes, a sheet that reaches the limit of its buffer and a missing transient parent also pass without a word. Please have the window write warnings for these cases by default. Where the window was placed, which file and sheet it shows, and how its close notice travels should be traceable on demand under the Qt logging category `cmn.akdetail`, and stay quiet otherwise. What the user sees must not change.

The detail window makes several decisions without recording any of them. It chooses between its stored place and a place beside the opener, it keeps or replaces its title and memo when a file is selected, and it tells the opener about its closing through a queued message. When one of these goes wrong, the only evidence is what the window looks like afterwards, and that rarely says which branch ran.

The clearest case is `setAk`. When `detail_.setAk(path)` returns false, neither `showSheet` nor `setWindowTitle` runs, but the status bar still gets the new path. Suppose one AK is shown and the next selection is a file `/data/b.dat` that does not load. Today the title and the memo text remain those of the first AK, the memo is disabled, and the status bar names `/data/b.dat`. With the new lines the window ends up in the same state, but a warning names `/data/b.dat` and the title that stayed. The AK data library reports an unreadable file itself, so this warning is about the mixed state of the window and does not replace that report.

The second silent loss is in the sheet text. `showSheet` passes the sheet straight through `memoText` into the memo. `fromSjis` turns undecodable bytes into U+FFFD, so I can count that character in the converted text and warn when there is at least one. This counts what the memo really displays, which is simpler and more honest than checking the Shift-JIS bytes a second time.

The sheet buffer is `DetailSheetSize`, 2048 bytes including the terminator, so a sheet holds at most 2047 bytes of text. A text cut on a character boundary can end one byte earlier, at 2046. I therefore warn when `sheet.size() + 2 >= DetailSheetSize`. A sheet of 2045 bytes gives 2047 and no warning, while one of 2046 bytes gives 2048 and does warn. A sheet that happens to be exactly that long without loss also warns, so the message says that the sheet may be cut, not that it is.

The third case is the transient parent. The constructor sets it only when the opener's window already has a native window handle. Without one, the detail window stays outside the opener's window family, and under a modal opener it takes no input, which looks like a hang to the user. Checking `transientParent()` after the attempt covers both a missing handle of the opener and a missing handle of the detail window, so one condition is enough. A detail window created for an opener that has never been shown will warn as well, and that is correct, because the link really is absent.

Placement is a normal decision and not a fault, so it belongs at debug level. The useful facts are whether a stored place existed, where the window ended up, and whether the opener was moved aside. `placeBeside` may move the opener, so its rectangle has to be read before the call as well as after it. I read it inside the branch that calls `placeBeside`, so the condition is still evaluated as it is today. A window that keeps its stored or centred place gets a line too, as does one that has no opener widget.

`postWindowMessage` needs some care, because its inner check of `guard` is only part of the story. `plat::ui::post` already drops the call when the target is gone, so the lambda will probably not run at all in that case and a message inside it would never appear. For that reason I log once when the message is queued and once when it has been delivered. A queued line without a delivered line then means that the target disappeared in between. The close notice has the type 0x8191, which appears as 33169 in the log.

The return value of `sendEvent` is discarded today. It says whether the receiver handled the event, which is exactly what matters when an opener fails to release its detail button. I keep it and log it at debug level. I do not raise a warning for an unhandled message, because an opener may act on the event and still return false, and I have no grounds to call that an error.

In `closeEvent`, the condition for posting the notice moves into a local variable, so that the log line and the `if` use the same value. The debug line says whether the close came from the opener, gives the client area, and says whether a notice follows. I log `geometry()` because that is the rectangle that the placement functions store, without the frame. The order stays as it is: place and size are saved first, then the notice is posted, then the base class handles the event.

I use a `QLoggingCategory` because Qt is already the library underneath this window, and a category can be switched on with `QT_LOGGING_RULES` without a new setting or a rebuild. Its default threshold is `QtWarningMsg`, so the debug lines are off unless someone asks for them. Bare `qDebug` calls would write on every tab change, and a message box would change what the user sees. When the category is off, the `qCDebug` macro does not evaluate its stream arguments, so the rectangle queries inside those statements cost nothing.

The sheet warnings sit in a small helper next to `memoText`, since they need the raw bytes and the converted text together. `showSheet` now holds the sheet and its text in locals, so that the text that is checked is the very text given to `setPlainText`. Switching back to a damaged tab repeats the warning, which I accept because each line then matches something the user has just looked at.

A test can install a Qt message handler and check three things. Selecting a file that does not load should give one warning with its path while the title stays. An opener without a native window should give the transient parent warning. With debug switched on, closing a visible window should give a queued line followed by a delivered line, and `closeByOwner` should give neither. The existing checks on title, memo and notice should hold unchanged, because each value that reaches a widget is computed as before.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,25 @@
 
 namespace {
 
+// The window's diagnostics. Warnings are written by default; the rest (place,
+// loaded file, shown sheets, close notice) only when switched on, with
+// QT_LOGGING_RULES="cmn.akdetail.debug=true".
+Q_LOGGING_CATEGORY(lcAkDetail, "cmn.akdetail", QtWarningMsg)
+
+// Logs a sheet as the memo gets it, with a warning for a text that may not be
+// shown whole: bytes that did not decode, or a sheet that fills its buffer.
+void logSheet(const QString& file, int kind, std::string_view sheet, const QString& text) {
+    qCDebug(lcAkDetail) << "sheet" << kind << "of" << file << "has" << sheet.size() << "bytes";
+    const auto undecoded = text.count(QChar(QChar::ReplacementCharacter));
+    if (undecoded > 0)
+        qCWarning(lcAkDetail) << "sheet" << kind << "of" << file << "shows" << undecoded
+                              << "replacement characters for undecodable bytes";
+    // The terminator takes one byte, and a cut on a character boundary may
+    // leave one more unused.
+    if (sheet.size() + 2 >= DetailSheetSize)
+        qCWarning(lcAkDetail) << "sheet" << kind << "of" << file << "fills its buffer and may be cut";
+}
+
 // Sheet texts end their lines with CR LF; the memo wants bare line feeds.
 QString memoText(std::string_view sheet) {
     QString text = plat::ui::fromSjis(sheet);
@@ -46,12 +66,21 @@
 }
 
 void postWindowMessage(QObject* target, int message) {
-    if (!target) return;
+    if (!target) {
+        qCDebug(lcAkDetail) << "message" << message << "not posted: no target";
+        return;
+    }
+    // A message queued but never delivered had its target destroyed meanwhile.
+    qCDebug(lcAkDetail) << "message" << message << "queued for" << target;
     QPointer<QObject> guard(target);
     plat::ui::post(target, [guard, message] {
-        if (!guard) return;
+        if (!guard) {
+            qCDebug(lcAkDetail) << "message" << message << "dropped: its target is gone";
+            return;
+        }
         QEvent event(static_cast<QEvent::Type>(message));
-        QCoreApplication::sendEvent(guard.data(), &event);
+        const bool handled = QCoreApplication::sendEvent(guard.data(), &event);
+        qCDebug(lcAkDetail) << "message" << message << "delivered," << (handled ? "handled" : "not handled");
     });
 }
 
@@ -126,22 +155,41 @@
             winId();
             if (QWindow* own = windowHandle()) own->setTransientParent(openerWindow->windowHandle());
         }
+        if (!windowHandle() || !windowHandle()->transientParent())
+            qCWarning(lcAkDetail) << "no transient parent from the opener" << openerWindow
+                                  << "- under a modal opener this window takes no input";
         if (openerWindow->isVisible() &&
-            (!placeRestored || plat::ui::outerRect(this).intersects(plat::ui::outerRect(openerWindow))))
+            (!placeRestored || plat::ui::outerRect(this).intersects(plat::ui::outerRect(openerWindow)))) {
+            const QRect openerBefore = plat::ui::outerRect(openerWindow);
             plat::ui::placeBeside(this, openerWindow, true);
+            qCDebug(lcAkDetail) << (placeRestored ? "stored place covers the opener;" : "no stored place;")
+                                << "put beside it at" << plat::ui::outerRect(this) << "opener from"
+                                << openerBefore << "to" << plat::ui::outerRect(openerWindow) << "screen"
+                                << plat::ui::screenArea(openerWindow);
+        } else {
+            qCDebug(lcAkDetail) << (placeRestored ? "stored place kept:" : "no stored place, centred:")
+                                << plat::ui::outerRect(this);
+        }
+    } else {
+        qCDebug(lcAkDetail) << "no opener widget; stands at" << plat::ui::outerRect(this);
     }
 }
 
 TFormAkDetail::~TFormAkDetail() = default;
 
 void TFormAkDetail::setAk(std::string_view path) {
+    const QString shown = plat::ui::fromSjis(plat::shownPath(path));
     if (detail_.setAk(path)) {
         showSheet();
         setWindowTitle(plat::ui::fromSjis(detail_.caption()));
+        qCDebug(lcAkDetail) << "loaded" << shown << "title" << windowTitle();
+    } else {
+        qCWarning(lcAkDetail) << "cannot load" << shown << "- memo text and title stay as they were:"
+                              << windowTitle();
     }
     TabControlInfo->setEnabled(detail_.loaded());
     MemoAk->setEnabled(detail_.loaded());
-    StatusBarDetail->showMessage(plat::ui::fromSjis(plat::shownPath(path)));
+    StatusBarDetail->showMessage(shown);
 }
 
 void TFormAkDetail::closeByOwner() {
@@ -159,7 +207,11 @@
 
 void TFormAkDetail::showSheet() {
     if (!detail_.loaded()) return;
-    MemoAk->setPlainText(memoText(detail_.sheet(TabControlInfo->currentIndex())));
+    const int kind = TabControlInfo->currentIndex();
+    const std::string sheet = detail_.sheet(kind);
+    const QString text = memoText(sheet);
+    logSheet(plat::ui::fromSjis(plat::shownPath(detail_.path())), kind, sheet, text);
+    MemoAk->setPlainText(text);
 }
 
 void TFormAkDetail::postCloseNotice() {
@@ -171,7 +223,10 @@
     plat::ui::SaveWindowSize(PlacementName, this);
     // Closed by the user (its button or the window's close box): the opener
     // destroys the window and releases its detail button when told.
-    if (!closingByOwner_ && isVisible()) postCloseNotice();
+    const bool notice = !closingByOwner_ && isVisible();
+    qCDebug(lcAkDetail) << (closingByOwner_ ? "closes for its opener," : "closes without its opener,")
+                        << "client area" << geometry() << (notice ? "close notice follows" : "no close notice");
+    if (notice) postCloseNotice();
     QWidget::closeEvent(event);
 }
 
